The build tests should pin down what the manager records about a failed load. Today the broken-fragment case checks neither the recorded step nor the messages, and no test shows that an unreadable file discards an earlier failure's messages. Callers could otherwise show users stale errors.

The broken-fragment test loads kGoodVertex with kBrokenFragment, compares the captured log text and checks that programs stays empty. It does not look at last_failure or last_log, which are what a caller of the manager reads to find out why a load returned null. The header documents both: last_failure names the step that stopped the last load, and last_log holds the GL's messages for that step and is empty otherwise. If the manager recorded vertexCompile for this load, or left last_log empty, the present checks would still pass. With the two new expectations, that load must give glLoadFailure::fragmentCompile and exactly the text that compilerMessages returns for kBrokenFragment.

The file steps need more than an extra line in a test that does one load. A new manager starts with last_failure at none and last_log empty, so expecting an empty last_log after a single missing file would pass even if the manager never cleared it. The load has to follow one that really left messages behind. I therefore want one test that runs several loads on the same manager_, and I assert that last_log is not empty before each unreadable file, so that the later check for an empty text means something.

The sequence is a broken fragment followed by a missing vertex file, which must give vertexFile and an empty last_log. Then comes kUnresolvedVertex with kGoodFragment, which must give link and some messages. A good vertex file with a missing fragment file follows, and must give fragmentFile and an empty last_log again. Using a failed link as the second source of messages covers that step's value as well, without repeating the broken compile. A final good load must bring last_failure back to none.

I compare the message text exactly only in the broken-fragment test. In the sequence it is enough that some text was there, because the wording depends on the GL driver. The new test holds a LogCapture only to keep the manager's output out of the test run, and it makes no claim about the log. The manager itself needs no change, since these expectations follow its documented behaviour.

@@ -109,6 +109,8 @@
   EXPECT_EQ(log.withFlushes(), vertexSection(kGoodVertex) + "***COMPILER ERROR (Fragment Shader):\n" +
                                    compilerMessages(GL_FRAGMENT_SHADER, kBrokenFragment) + "\n" + kFlush);
   EXPECT_TRUE(manager_.programs.empty());
+  EXPECT_EQ(manager_.last_failure, glLoadFailure::fragmentCompile);
+  EXPECT_EQ(manager_.last_log, compilerMessages(GL_FRAGMENT_SHADER, kBrokenFragment));
 }
 
 // The program writes its own "**linker error**" line before the manager's heading and the linker
@@ -191,6 +193,28 @@
   EXPECT_TRUE(manager_.programs.empty());
 }
 
+// Each unreadable file follows a load that left GL messages behind, so an empty last_log shows that
+// the earlier text was dropped and not merely that none was ever set.
+TEST_F(Building, AnUnreadableFileNamesItsStepAndDropsEarlierMessages) {
+  std::string vert = write("good.vert", kGoodVertex);
+  LogCapture log;
+  EXPECT_EQ(manager_.loadFromMemory(kGoodVertex, kBrokenFragment), nullptr);
+  ASSERT_NE(manager_.last_log, "");
+  EXPECT_EQ(manager_.loadFromFiles(missing("none.vert").c_str(), nullptr), nullptr);
+  EXPECT_EQ(manager_.last_failure, glLoadFailure::vertexFile);
+  EXPECT_EQ(manager_.last_log, "");
+
+  EXPECT_EQ(manager_.loadFromMemory(kUnresolvedVertex, kGoodFragment), nullptr);
+  EXPECT_EQ(manager_.last_failure, glLoadFailure::link);
+  ASSERT_NE(manager_.last_log, "");
+  EXPECT_EQ(manager_.loadFromFiles(vert.c_str(), missing("none.frag").c_str()), nullptr);
+  EXPECT_EQ(manager_.last_failure, glLoadFailure::fragmentFile);
+  EXPECT_EQ(manager_.last_log, "");
+
+  ASSERT_NE(manager_.loadFromMemory(kGoodVertex, kGoodFragment), nullptr);
+  EXPECT_EQ(manager_.last_failure, glLoadFailure::none);
+}
+
 // Recompiling the same stage object with new source must hand out the second compile's messages,
 // not the first; compile itself writes nothing to the log.
 TEST(StageCompile, EachFailedCompileHandsOutTheGLsNewMessages) {
